On the examination pages, moving through the fields by keyboard scrolls only far enough to show the focused field. The title of its system can stay cut off above, and the boxes after it can stay hidden below, so the user cannot tell which system a box belongs to or what else it offers. When the focus moves without a mouse button held, show the field's whole block if it fits in the view, along with the page heading for the first block if there is room. Otherwise, and for mouse clicks, keep showing just the field.

The constructor connects `QApplication::focusChanged` to a lambda that maps the newly focused widget into `content` and calls `ensureVisible` with the centre of that widget and half its size plus a `margin` of 8. The field therefore always comes into view, but the scrolling stops as soon as it does. Nothing in the lambda considers the block the field belongs to, although a box such as a system's normal item says little without the group title above it and the findings around it.

Take a view 400 pixels high, scrolled to 500, and a system group at y 200 with a height of 150. Its first box is at y 225 and 20 pixels high. When Shift+Tab reaches that box, the present call uses centre 234 and vertical margin 18, so the view moves to 216 and the top 16 pixels of the group, where its title sits, stay cut off. With the whole group as the target, the centre is 274 and the margin 83, so the view moves to 191 and the group is complete.

Going forward has the opposite problem. With the same view at 0, a group from y 380 to 529 and its first box at y 405, the present call moves the view to 32. That shows the column down to 431, so almost a hundred pixels of the group remain below the edge. Targeting the group gives centre 454 and margin 83, which moves the view to 137 and shows the column down to 536.

I keep the existing connection and the single `ensureVisible` call, and only change the rectangle they work on. A helper, `withBlock`, climbs from the focused widget to the direct child of `content`, which is the block the column laid out. The climb must end there, because the lambda has already returned unless `content` is an ancestor. Passing the block to `ensureWidgetVisible` would be shorter, but it would also scroll sideways for the block's width. The helper keeps the field's own x and width, so horizontal scrolling follows the same numbers as before. Working from the layout also means that blocks other than system groups, such as the vital signs on the first page, are covered without storing anything more.

A block taller than the view must not win over its field, since `ensureVisible` would then align one end of the block and could leave the field outside. The helper therefore receives the viewport height less twice `margin` and returns the field's rectangle when the block is higher than that. The page heading is at index 0 of the column, so the block at index 1 is the first one. Its rectangle is stretched to the top of the column only if heading and block fit together. If only the block fits, the heading is left out.

The mouse needs separate treatment. Pressing on a check box gives it the focus before the button is released, and the scrolling happens at once. If the press pulled in a whole block, a box that was fully in view could slide away from the pointer, and the release would land elsewhere without ticking it. `QApplication::mouseButtons()` tells the two situations apart, because `focusChanged` carries no focus reason. While a button is down the lambda uses the field alone, exactly as today.

Focus set by the program, or restored when the window becomes active, arrives with no button held and so also shows the whole block. That suits entering a page, because the first field then comes with its group. The block's position is read at the same moment as the field's, so it depends on the same finished layout.

A test should give a page a small fixed height, focus a box in a group outside the view, and check that the group's full height lies within the viewport. It should also cover a group higher than the viewport, where the field itself must be visible, and the first block, where the scroll position should return to 0 when heading and block fit. For the mouse, a press sent through the window on a visible box in a partly hidden group should leave the vertical position unchanged if the field and its margin are already in view.

@@ -4,7 +4,8 @@
  * shared ExamRules, and that system's resulting enabling is applied back to the group. Entering
  * the page locks every system or rebuilds each from the summary row. Subclasses must call
  * finishTabOrder after their last add, since only it adds the closing stretch and chains Tab
- * through the collected fields.
+ * through the collected fields. A field reached without the mouse is scrolled into view together
+ * with its whole block, where the block fits.
  */
 #include "editor/ExamPage.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// What to bring into view for the focused widget `now`, in the coordinates of `content`: the
+// width of `field` over the height of the block it stands in, or `field` alone when the block is
+// higher than `room`. The first block takes the page's heading along if both fit.
+QRect withBlock(const QRect& field, const QWidget* now, const QWidget* content, int room) {
+    const QWidget* block = now;
+    while (block->parentWidget() != content)
+        block = block->parentWidget();
+    if (block->height() > room)
+        return field;
+    QRect shown(field.x(), block->y(), field.width(), block->height());
+    // The heading is item 0 of the column.
+    if (content->layout()->indexOf(block) == 1 && block->y() + block->height() <= room)
+        shown.setTop(0);
+    return shown;
+}
+
+} // namespace
 
 ExamPage::ExamPage(EditorContext& context, const QString& heading, QWidget* parent)
     : EditorPage(context, parent)
@@ -38,17 +59,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes round the fields only
     scroll->setWidget(content);
-    // Whatever gives a field the focus brings the whole field into view; the
-    // scroll area's own Tab handling shows only a memo's cursor line.
+    // Whatever gives a field the focus brings the whole field into view, and
+    // its block with it unless the mouse did; the scroll area's own Tab
+    // handling shows only a memo's cursor line.
     connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
         if (!now || !content->isAncestorOf(now))
             return;
         const QRect field(now->mapTo(content, QPoint(0, 0)), now->size());
         const int margin = 8;
-        // The centre plus half-size margins: a field 200 by 40 at (10, 100) asks for centre (110,
-        // 120) with margins 108 and 28, so the whole field and 8 more pixels show.
-        scroll->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + margin,
-                              field.height() / 2 + margin);
+        // While a mouse button is down only the field counts: scrolling for the block could move
+        // a visible box from under the pointer before the release that ticks it.
+        QRect shown = field;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            shown = withBlock(field, now, content, scroll->viewport()->height() - 2 * margin);
+        // The centre plus half-size margins: a field 200 by 40 at (10, 100), shown alone, asks for
+        // centre (109, 119) with margins 108 and 28, so all of it and about 8 more pixels show.
+        scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + margin,
+                              shown.height() / 2 + margin);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
